Load_Html ignores byte-order marks. A page that starts with a UTF-8 mark but names no charset is read as CP932, and a UTF-16 page is read the same way, so Load_Html2Text gets garbage from both. The mark should decide how Load_Html reads the file, even when the page names another charset. UTF-16 files should be reported as "UTF16LE" or "UTF16BE". Save_Html should accept those two names, in any letter case, and write UTF-16 with its mark, so that a loaded page can be saved in its own encoding. Files without a mark must load as they do today.

Load_Html takes its charset from File_Type_Chk and picks a loader by that name. File_Type_Chk is documented as Save_Type_Chk of the file's text with default "SJIS", so it only sees a charset that the page spells out in readable characters. The first bytes of the file play no part in the choice, although a byte-order mark is the most direct statement a file can make about its encoding.

A small UTF-8 file shows the effect. Take the bytes EF BB BF E3 81 82, which are the mark followed by "あ". No charset is named, so the answer is "SJIS", and Load_SJIS reads six UTF-8 bytes as CP932. The text is mojibake and charset says "SJIS". If the caller then saves with that charset, the damage goes to disk.

UTF-16 is worse, because naming a charset does not help. In FF FE 42 30, the UTF-16LE form of "あ", a declaration later in the file would have a zero byte after each ASCII letter, so a search for the word "charset" in the CP932 reading most likely finds nothing. Even if the name were found, Load_Html has no branch that decodes UTF-16.

The saving side has the matching gap. Save_Html knows EUC, JIS, UTF8 and SJIS, and any other name is rewritten to "SJIS". If Load_Html starts to report "UTF16LE" and Save_Html does not know the name, a load followed by a save would turn the page into CP932 without a word, and a character such as "𠮷" would become "?". The two functions therefore have to learn the names together.

I look for the mark first and ask File_Type_Chk only when there is none. The mark wins over a named charset on purpose: a page converted to UTF-8 or UTF-16 by an editor often keeps its old charset line, and then the line is wrong and the mark is right. FF and FE do not start a character in CP932, so the UTF-16 marks cannot be mistaken for Shift_JIS text. The three bytes EF BB BF could in theory open an EUC-JP text with a rare kanji, but a page normally opens with "<", so I accept that.

The check could also live inside File_Type_Chk. I leave that function alone because its declared contract is precisely Save_Type_Chk with the default "SJIS", and other callers may rely on it. Load_Html promises more: it reads in the charset the file names, or else in the one its bytes suggest, and a mark fits that promise well.

The check opens the file on its own, reads at most three bytes with Fd_Read_Full and reports nothing. If the open or the read fails, it returns an empty name and Load_Html goes on as it does now, so the error reaches the user through the loader, under the loader's name. Running the check through guarded would add one more question about the same failure. A folder opens but cannot be read, so it also gives an empty name.

For a UTF-8 mark nothing else is needed, since the "UTF8" branch already calls Load_UTF. Utf8_Dec is documented to leave the mark in the text, and I keep that: pages that name UTF-8 and carry a mark behave this way today, and Save_UTF then writes the mark back simply because it is still in the text.

For UTF-16 I drop the mark on loading and add it on saving, because there it says which byte comes first and belongs to the byte form. A text that came from a marked UTF-8 file still begins with U+FEFF, so the encoder removes that character before it writes its own mark. Otherwise converting such a page to UTF-16 would put two marks at the front.

Iconv_Convert looks like the obvious tool for the conversion, but its contract is to put "?" in place of what it cannot convert. For a UTF-16 target a single "?" byte would shift every later unit by one byte, and I would have to check how it steps over a broken unit in UTF-16 input. The conversion is short when it is built on U8_Append and U8_Decode, and then I control both cases. Malformed UTF-8 goes through Utf8_Mend first, so each bad byte becomes a "?" that is encoded like any other character.

With the new lines, FF FE 42 30 gives the unit 0x3042, the text "あ" and the charset "UTF16LE"; FE FF 30 42 gives the same text and "UTF16BE". The units D842 DFB7 combine to 0x20BB7, which is "𠮷", and saving splits it into the same pair again. A surrogate without its partner becomes "?", and so does a single byte left over at the end. The unit that follows a lone high surrogate is not consumed, so the next character survives.

Empty results follow the existing rules. A file that holds only the mark loads as empty text with its UTF-16 name. Saving empty text gives no bytes at all, not a bare mark, so save_bytes removes the file as it does for the other charsets. If the user ignores a read error, load_bytes leaves the bytes empty, and the loader must not strip two bytes that are not there, hence the std::min.

Callers notice two things: Load_Html can now return "UTF16LE" or "UTF16BE", and it returns "UTF8" for marked files that used to come back under another name. Load_Html2Text calls Load_Html and gains readable text. Jcode_Conv does not list the UTF-16 names, so code that passes this charset on to it still has to be checked. In Save_Html the new names go through the same upper-casing as the others, so "utf16le" works and stays as the caller wrote it.

Tests should pin a marked UTF-8 file without a charset name, a marked file that names Shift_JIS, and both UTF-16 byte orders, including a surrogate pair, a lone surrogate and an odd byte at the end. A save with "UTF16LE" should be compared byte for byte and then loaded back, once with text that starts with U+FEFF, to show that only one mark is written. An EUC file without a mark, a missing file and an unknown charset name should keep their present results.

@@ -14,12 +14,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trv {
 
 namespace {
+
+// The byte-order marks that can open a Unicode file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // The outcome of guarded: Done on success, otherwise Ignored or Aborted by the user's answer.
 enum class Step { Done, Ignored, Aborted };
@@ -58,6 +66,21 @@
 
 bool missing(int number) { return number == kErrFileNotFound || number == kErrPathNotFound; }
 
+// "UTF8", "UTF16LE" or "UTF16BE" when the file starts with that byte-order mark, else empty.
+// Errors give empty and are not reported: the loader that runs next meets and reports them.
+std::string marked_charset(const std::string& path) {
+    Fd fd = Fd_Open(path.c_str(), O_RDONLY);
+    if (!fd) return {};
+    char head[3];
+    std::size_t got = 0;
+    if (Fd_Read_Full(fd.get(), head, sizeof head, got) != 0) return {};
+    std::string_view bytes(head, got);
+    if (has_mark(bytes, kMarkUtf8)) return "UTF8";
+    if (has_mark(bytes, kMarkUtf16Le)) return "UTF16LE";
+    if (has_mark(bytes, kMarkUtf16Be)) return "UTF16BE";
+    return {};
+}
+
 // Reads the file for a loader: false (nothing reported) when it is missing,
 // false after an aborted error, true otherwise (an ignored error reads as empty).
 bool load_bytes(const std::string& path, const std::string& where, std::string& bytes) {
@@ -92,6 +115,76 @@
     return s;
 }
 
+// UTF-16 bytes (without their mark) -> text; `big` means the high byte comes first.
+// An unpaired surrogate becomes "?", and so does a single byte left at the end.
+std::string utf16_dec(std::string_view bytes, bool big) {
+    auto unit = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only when it is
+            // the low half of the pair.
+            char32_t low = U'\0';
+            if (cp < 0xDC00 && i + 1 < bytes.size()) low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        U8_Append(text, cp);
+    }
+    if (i < bytes.size()) text += '?';
+    return text;
+}
+
+// Text -> UTF-16 bytes that start with their mark. Malformed UTF-8 bytes become "?".
+// Empty text gives no bytes, not a bare mark, so that saving it removes the file.
+std::string utf16_enc(std::string_view text, bool big) {
+    if (text.empty()) return {};
+    // Text from a marked UTF-8 file still holds its mark; it must not be written twice.
+    if (has_mark(text, kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
+    std::string whole = Utf8_Mend(text, "?");
+    std::string bytes(big ? kMarkUtf16Be : kMarkUtf16Le);
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>((unit >> 8) & 0xFF);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    for (std::size_t i = 0; i < whole.size();) {
+        char32_t cp = U'\0';
+        i += U8_Decode(whole, i, cp);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Loads a file that marked_charset found to be UTF-16. The mark does not become part of the text.
+void load_utf16(std::string& text, const std::string& path, bool big) {
+    text.clear();
+    std::string bytes;
+    if (!load_bytes(path, "Load_Html", bytes)) return;
+    std::string_view rest = bytes;
+    // An ignored read error leaves no bytes, so there may be no mark to skip.
+    rest.remove_prefix(std::min(rest.size(), kMarkUtf16Le.size()));
+    text = utf16_dec(rest, big);
+}
+
 int load_via_sjis(std::string& text, const std::string& path, const char* source, const char* where) {
     text.clear();
     std::string bytes;
@@ -158,9 +251,11 @@
 }
 
 std::string Load_Html(std::string& text, const std::string& path, std::string& charset) {
-    // File_Type_Chk gives EUC, SJIS, JIS or UTF8, and gives empty only when File_Exist fails. The
-    // chosen loader then reads the file a second time.
-    charset = File_Type_Chk(path);
+    // A byte-order mark decides how the file is read, whatever charset the page names.
+    charset = marked_charset(path);
+    // Without a mark, File_Type_Chk gives EUC, SJIS, JIS or UTF8, and gives empty only when
+    // File_Exist fails. The chosen loader then reads the file again.
+    if (charset.empty()) charset = File_Type_Chk(path);
     if (charset == "EUC") {
         Load_Euc(text, path);
     } else if (charset == "SJIS") {
@@ -169,6 +264,8 @@
         Load_Jis(text, path);
     } else if (charset == "UTF8") {
         Load_UTF(text, path);
+    } else if (charset == "UTF16LE" || charset == "UTF16BE") {
+        load_utf16(text, path, charset == "UTF16BE");
     } else {
         // Reached with an empty charset. The bytes decide between EUC and SJIS, and a file that is
         // still missing ends as SJIS with empty text.
@@ -197,6 +294,8 @@
         Save_JIS(text, path);
     else if (name == "UTF8")
         Save_UTF(text, path);
+    else if (name == "UTF16LE" || name == "UTF16BE")
+        save_bytes(utf16_enc(text, name == "UTF16BE"), path, "Save_Html");
     else {
         // Only an unknown name is written back, as "SJIS".
         if (name != "SJIS") charset = "SJIS";
